When the backend makes a window's image itself and the display's pixels are not the surface's own 32-bit words (a 16-bit or 30-bit display, or a server of the other byte order), converting is needlessly slow. Every logical pixel has its colour masks measured again and is then stored one screen pixel at a time, scale times scale. On a scaled display this makes every present far dearer than in the matching format.

Make this conversion cheap for those formats at any scale. The pixels that reach the screen, and the choice of how to present, must stay exactly as they are.

`BlitScaled` has two ways of filling an image. When the `XImage` has 32 bits per pixel, the usual 8-8-8 masks and the host's byte order, `fast` is true: a row is copied or widened as whole words, and the other screen rows of the same logical row are made with `memcpy`. Everything else goes through the `else` branch, and that branch is where the cost lies.

For each pixel the `else` branch calls the `channel` lambda three times. Each call finds the mask's lowest set bit by shifting one place at a time, then multiplies and divides. On a 5-6-5 display the red mask needs 11 steps of that search and the green one 5, for every pixel, although the masks never change within an image. The result then goes to `XPutPixel` `k * k` times, and each of those is an indirect call that works out an address again.

So there are two separate wastes: work that depends only on the format is repeated per pixel, and work that depends only on the logical row is repeated per screen row. The `fast` branch already avoids the second one, so the idea is present in the function and simply has not reached the other formats.

For the first waste I use three tables of 256 entries, one per channel, holding the value already scaled to the mask and shifted into place. A pixel is then three lookups joined with OR. The tables use the same expression as the lambda, `(v * max + 127) / 255` shifted by `shift`, so the rounding cannot drift. An empty mask yields zeros, as before, because `max` is 0 and 127 / 255 is 0 in integers.

Building the tables takes 768 divisions, which would be silly for a small dirty rectangle such as a caret. I therefore keep one `PixelTable` in the function as a static and have `Prepare` return at once when the masks and the byte order handling are the ones it was last made for. Another display with other masks in the same process rebuilds it, so nothing stale can be used. A fresh table has zero masks and zero entries, which agree with each other, so it needs no separate ready flag.

Byte order fits into the same tables. Swapping the bytes of a word distributes over OR, so I can swap each entry once when the table is made and then write plain host words. That covers 16-bit and 32-bit pixels on a server of the other byte order without any extra work per pixel. Packed 24-bit pixels and 8-bit ones are not written as words here, so they get unswapped values and still use `XPutPixel`, which handles their layout; they gain from the tables and from writing only one screen row.

For the second waste, every format now fills just the first screen row of a logical row and copies the bytes to the remaining `k - 1`. The span is computed in bytes from `bits_per_pixel`. With 24 bits, `l` = 1, `r` = 3 and `k` = 2, it runs from byte 6 up to byte 18, which is the twelve bytes of four screen pixels. At scale 1 the copy loop does not run at all.

Take the pixel 0x00FF8040 on a 5-6-5 display at scale 3. Today red gives 31, green 32 and blue 8, so the pixel value is 0xFC08, and it is stored by nine `XPutPixel` calls after three mask searches. With the tables the value is the same 0xFC08, written three times by one `std::fill_n`, and the two rows below come from `memcpy` along with the rest of the span.

On a 30-bit display with ten bits per channel, the same pixel gives 1023, 514 and 257, so 0x3FF80901 both before and after. With the ordinary 8-8-8 masks but the other byte order, today's `XPutPixel` lays down the bytes in the server's order; the table path stores the host word 0x4080FF00, which puts the same four bytes in memory.

An alternative is to convert to the server's format and upload logical pixels into a pixmap, so that the server does the scaling. That would change which `PresentMode` such a display gets, and other code, probably including tests, can ask for it through `Mode()`. The aim is the same picture by the same route, so I leave the choice of mode alone.

The test for the surface's own format is written out twice, once in `ChooseMode` for the display and once in `BlitScaled` for the image. Since `BlitScaled` now also needs the byte order for its own purposes, I move the whole test into one helper, `IsSurfaceFormat`, that both call. In `ChooseMode` I then remember the bits per pixel for our depth instead of a flag. X gives each depth a single pixmap format, so the answer is the same, and a depth that is missing from the list leaves 0 bits, which still fails the test.

The clipping at the top of `BlitScaled` repeats what `ClipTo` does, with the image's logical size as one more bound. Passing the smaller of the surface and image sizes gives the same four edges and the same early return when nothing is left. For matching formats at scale 1 the row is still copied straight from the surface, and at larger scales the top byte is still masked off with 0xFFFFFF, so that path stores what it stored before.

Writing through `uint16_t` and `uint32_t` pointers needs aligned rows. The 32-bit path already relies on this for its own words. Images from `XCreateImage` here are padded to 32 bits, and shared ones should follow the server's scanline pad, which I expect to be at least the size of a 16-bit or 32-bit pixel on any usable server. `l * k` counts whole pixels of that type, so the start within the row is aligned as well.

A test should pin the picture rather than the speed. I would present a small surface with varied colours on a 16-bit and a 30-bit virtual display at scales 1, 2 and 3, read the window back, and compare every screen pixel with the formula above. A second present with a dirty rectangle that starts at an odd column and ends before the right edge checks the byte span, since a wrong bound would damage neighbouring pixels in the copied rows. The byte-swapped case is harder to run end to end, so it probably relies on reading the code.

@@ -2,8 +2,10 @@
 // pixmap of its logical size on the server: the program sends logical pixels
 // only, straight from its surface, and the server scales them onto the window
 // and answers exposures by itself (at scale 1 a plain copy does). Elsewhere,
-// each window's image is made here at the scale (shared memory where the
-// server offers it). And the full-screen overlay of the screen DC, with the
+// each window's image is made here at the scale and in the server's pixel
+// format (shared memory where the server offers it): a logical row is
+// converted once and copied for the screen rows beneath it. And the
+// full-screen overlay of the screen DC, with the
 // grabs that hold the input while it shows.
 #include "platform/backends/x11/x11_private.h"
 
@@ -11,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +104,59 @@
     return c == 1;
 }
 
+// Whether pixels of this size, byte order and masks are the surface's own
+// 0x00RRGGBB words.
+bool IsSurfaceFormat(int bitsPerPixel, int byteOrder, unsigned long red, unsigned long green,
+                     unsigned long blue) {
+    return bitsPerPixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF &&
+           (byteOrder == LSBFirst) == HostLittleEndian();
+}
+
+// The low `bits` bits of v (16 or 32) with their bytes in the other order.
+std::uint32_t SwapBytes(std::uint32_t v, int bits) {
+    v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+    return v >> (32 - bits);
+}
+
+// Surface pixels to pixels of another format: for each channel its 256
+// values, scaled to the width of the format's mask and shifted into place.
+class PixelTable {
+public:
+    // Makes the tables for these masks (nothing when they already are). With
+    // swapBits 16 or 32 the pixels come out as words of that size in the byte
+    // order that is not this machine's; with 0 they are plain values.
+    void Prepare(unsigned long red, unsigned long green, unsigned long blue, int swapBits) {
+        if (red == redMask_ && green == greenMask_ && blue == blueMask_ && swapBits == swapBits_) return;
+        FillChannel(red_, red, swapBits);
+        FillChannel(green_, green, swapBits);
+        FillChannel(blue_, blue, swapBits);
+        redMask_ = red;
+        greenMask_ = green;
+        blueMask_ = blue;
+        swapBits_ = swapBits;
+    }
+    std::uint32_t operator()(std::uint32_t p) const {
+        return red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+    }
+
+private:
+    using Channel = std::array<std::uint32_t, 256>;
+    static void FillChannel(Channel& c, unsigned long mask, int swapBits) {
+        int shift = 0;
+        while (mask && !((mask >> shift) & 1)) ++shift;
+        const unsigned long max = mask >> shift;
+        for (unsigned long v = 0; v < c.size(); ++v) {
+            const auto pix = static_cast<std::uint32_t>(((v * max + 127) / 255) << shift);
+            c[v] = swapBits ? SwapBytes(pix, swapBits) : pix;
+        }
+    }
+
+    // No masks and all zeros: the two agree from the start.
+    Channel red_{}, green_{}, blue_{};
+    unsigned long redMask_ = 0, greenMask_ = 0, blueMask_ = 0;
+    int swapBits_ = 0;
+};
+
 // The most bytes a part of the surface's rows is sent in at once.
 constexpr int kMaxBandBytes = 64 * 1024;
 
@@ -113,20 +169,36 @@
     return l < rr && t < b;
 }
 
+// Writes pixels l to r of a surface row into an image row that starts at
+// row, each k times over, as words of type T.
+template <class T, class Convert>
+void WidenRow(char* row, const std::uint32_t* src, int l, int r, int k, const Convert& convert) {
+    T* dst = reinterpret_cast<T*>(row) + l * k;
+    for (int x = l; x < r; ++x, dst += k) std::fill_n(dst, k, static_cast<T>(convert(src[x])));
+}
+
+// The same into row y of an image whose pixels are not 16 or 32 bit words.
+void PutRow(XImage* xi, int y, const std::uint32_t* src, int l, int r, int k, const PixelTable& table) {
+    for (int x = l; x < r; ++x) {
+        const unsigned long pix = table(src[x]);
+        for (int i = 0; i < k; ++i) XPutPixel(xi, x * k + i, y, pix);
+    }
+}
+
 }  // namespace
 
 void X11Backend::ChooseMode() {
     // The surface's pixels (0x00RRGGBB words) go to the server as they are
     // when its format for our depth is that too.
-    bool direct = false;
+    int bits = 0;
     int n = 0;
     if (XPixmapFormatValues* f = XListPixmapFormats(dpy_, &n)) {
         for (int i = 0; i < n; ++i)
-            if (f[i].depth == depth_ && f[i].bits_per_pixel == 32) direct = true;
+            if (f[i].depth == depth_) bits = f[i].bits_per_pixel;
         XFree(f);
     }
-    direct = direct && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
-             visual_->blue_mask == 0xFF && (ImageByteOrder(dpy_) == LSBFirst) == HostLittleEndian();
+    const bool direct = IsSurfaceFormat(bits, ImageByteOrder(dpy_), visual_->red_mask,
+                                        visual_->green_mask, visual_->blue_mask);
     const bool forceImage = std::getenv("QEL_X11_NORENDER") != nullptr;
     int event, error;
     if (direct && !forceImage && scale_ == 1) {
@@ -293,42 +365,40 @@
 
 void X11Backend::BlitScaled(Image& img, const Surface& s, const RECT& rIn) {
     XImage* xi = img.get();
-    int l = std::max<int>(0, rIn.left), t = std::max<int>(0, rIn.top);
-    int r = std::min<int>({rIn.right, s.width, img.width() / scale_});
-    int b = std::min<int>({rIn.bottom, s.height, img.height() / scale_});
-    if (l >= r || t >= b) return;
-    bool fast = xi->bits_per_pixel == 32 && xi->red_mask == 0xFF0000 && xi->green_mask == 0xFF00 &&
-                xi->blue_mask == 0xFF && (xi->byte_order == LSBFirst) == HostLittleEndian();
     const int k = scale_;
+    int l, t, r, b;
+    if (!ClipTo(rIn, std::min(s.width, img.width() / k), std::min(s.height, img.height() / k), l, t, r, b))
+        return;
+    const int bits = xi->bits_per_pixel;
+    const bool direct = IsSurfaceFormat(bits, xi->byte_order, xi->red_mask, xi->green_mask, xi->blue_mask);
+    // Kept from one call to the next: the format is the display's, and a
+    // small rectangle should not pay for the tables.
+    static PixelTable table;
+    if (!direct) {
+        const bool words = bits == 16 || bits == 32;
+        const bool hostOrder = (xi->byte_order == LSBFirst) == HostLittleEndian();
+        table.Prepare(xi->red_mask, xi->green_mask, xi->blue_mask, words && !hostOrder ? bits : 0);
+    }
+    // The bytes of an image row that the rectangle covers.
+    const std::size_t from = static_cast<std::size_t>(l) * k * bits / 8;
+    const std::size_t to = (static_cast<std::size_t>(r) * k * bits + 7) / 8;
     for (int y = t; y < b; ++y) {
         const std::uint32_t* src = s.Row(y);
-        if (fast) {
-            auto* dst = reinterpret_cast<std::uint32_t*>(xi->data + static_cast<std::size_t>(y * k) * xi->bytes_per_line);
-            if (k == 1) {
-                std::memcpy(dst + l, src + l, static_cast<std::size_t>(r - l) * 4);
-            } else {
-                for (int x = l; x < r; ++x) std::fill_n(dst + x * k, k, src[x] & 0xFFFFFF);
-            }
-            for (int j = 1; j < k; ++j)
-                std::memcpy(xi->data + static_cast<std::size_t>(y * k + j) * xi->bytes_per_line + l * k * 4,
-                            reinterpret_cast<char*>(dst) + l * k * 4, static_cast<std::size_t>(r - l) * k * 4);
+        char* row = xi->data + static_cast<std::size_t>(y * k) * xi->bytes_per_line;
+        if (direct && k == 1) {
+            std::memcpy(row + from, src + l, to - from);
+        } else if (direct) {
+            WidenRow<std::uint32_t>(row, src, l, r, k, [](std::uint32_t p) { return p & 0xFFFFFF; });
+        } else if (bits == 32) {
+            WidenRow<std::uint32_t>(row, src, l, r, k, table);
+        } else if (bits == 16) {
+            WidenRow<std::uint16_t>(row, src, l, r, k, table);
         } else {
-            auto channel = [](std::uint32_t v8, unsigned long mask) -> unsigned long {
-                if (!mask) return 0;
-                int shift = 0;
-                while (!((mask >> shift) & 1)) ++shift;
-                unsigned long max = mask >> shift;
-                return ((v8 * max + 127) / 255) << shift;
-            };
-            for (int x = l; x < r; ++x) {
-                std::uint32_t p = src[x];
-                unsigned long pix = channel((p >> 16) & 0xFF, xi->red_mask) |
-                                    channel((p >> 8) & 0xFF, xi->green_mask) |
-                                    channel(p & 0xFF, xi->blue_mask);
-                for (int j = 0; j < k; ++j)
-                    for (int i = 0; i < k; ++i) XPutPixel(xi, x * k + i, y * k + j, pix);
-            }
+            PutRow(xi, y * k, src, l, r, k, table);
         }
+        // The k screen rows of a logical row are alike.
+        for (int j = 1; j < k; ++j)
+            std::memcpy(row + static_cast<std::size_t>(j) * xi->bytes_per_line + from, row + from, to - from);
     }
 }
 
